The frame benchmark reports the game logic cost only as a median over whole runs, each averaged over thousands of frames. A single frame that takes many times the 20us target barely moves that figure, although it is what a player would feel as a stutter. Add a `--spikes` option that also reports how individual frames of the five-lane game behave: the median frame, the 99th percentile, the slowest frame and which one it was, and how many frames miss the target. Without the option, the printed figures must keep their present form and meaning.

The benchmark answers one question about the game today: what a frame costs on average. Each entry pushed into `runs` is the time of a whole run divided by `frames`, and `gameFrame` returns the median of those entries. That suits comparing two builds, because it smooths out noise from the machine. It is a poor way to find a stutter, because both the division and the median hide it.

An example shows how much is hidden. Take the default of 3000 frames, with 2999 of them at 10us and one at 8000us. That run sums to 37990us, so its entry is about 12.66us, which is comfortably under the printed target of 20us. If the slow frame falls in only one of the runs and the others stay at 10us, the median is 10.00us and the slow frame leaves no trace at all. With frames timed singly, the same stretch gives a median of 10.00us, a slowest frame of 8000.00us with its position, and one missed target out of 3000.

The measurement has to be a pass of its own. I could read the clock around every frame inside the existing runs and derive both figures from the same samples, but then the main figure would include a clock read per frame, and it would no longer be comparable with figures taken before. At a target of 20us the clock read is probably small, but it is not nothing. So the existing runs stay as they are, and the pass that times single frames comes after them, only when it is asked for.

It also matters where that pass sits relative to the check that a five-lane game is still under way. `DrivenGame::Playing` returns null whenever `canMove` is false or the game is over, so a check made at another moment could fail simply because it lands in a pause between songs. I therefore leave the check directly after the runs and start the new pass only once it has succeeded. The option then cannot change whether the benchmark succeeds. The price is that nothing confirms the state of the game after the extra frames; with the perfect bot playing, I expect the game to go on, and frames around a song change belong in this figure anyway.

For the statistics, I want four things beside the number of frames: the median, the 99th percentile, the slowest frame with its position, and the count of frames that miss the target. The percentile uses the nearest rank, which is the smallest sample that at least 99 in 100 samples do not exceed. For 3000 samples that is rank 2970, so up to 30 slow frames leave it untouched and the 31st moves it. That is why the slowest frame and the missed count are needed beside it: the percentile tells whether slow frames are common, and the other two tell whether there are any.

The position of the slowest frame is counted from 1 within the pass. The driven game uses a fixed seed and a virtual clock, so the same frame probably does the same work each time the program is started with the same `--frames`. A slowest frame that keeps its position points at the game, while one that wanders points at the machine. When several frames tie, `std::max_element` gives the first of them.

The target is at present only a number inside a format string. Counting misses needs it as a value, so I make it a constant and let the summary line print that constant. With `%.0f` the value 20 prints as `20`, so the text of that line does not change. The target reads as strictly less than 20us, so a frame of exactly 20us counts as a miss.

Small inputs need a look, because percentile arithmetic tends to break there. `main` already passes at least 1 through `std::max(frames, 1L)`, so the sample is never empty. With one frame the rank works out as 1, which is index 0, and the median, percentile and slowest frame are all that single sample. With 100 frames the rank is 99, so exactly one frame may lie above the percentile. The room for the samples is reserved before the first frame is timed, so the growth of the vector does not disturb the pass.

On the command line, `--spikes` currently falls into the final branch, which prints the usage text and returns 2. It becomes a plain flag, accepted before or after `--frames N`, and the usage text names it. Any other unknown word still ends in the usage text with the same exit code. Missing the target does not alter the exit code either, since single frames depend too much on what else the machine is doing.

Timings themselves cannot be pinned by a test, but the shape can. Without the option, the output should hold the same lines as now. With it, there should be one further line directly after the game logic figure, where the median is no greater than the percentile, the percentile is no greater than the slowest frame, and the position lies between 1 and the number of frames. Running with `--frames 1 --spikes` covers the smallest sample.

@@ -1,8 +1,9 @@
 // What a frame of game logic costs: the perfect bot playing a five-lane level headless (no
 // drawing), and the obstacle system alone at 100, 1,000 and 10,000 obstacles, per obstacle so
-// that growth beyond linear shows. Prints one line per figure.
+// that growth beyond linear shows. Prints one line per figure. With --spikes the frames of one
+// more run of the game are timed one by one, for the slow ones that an average hides.
 //
-//   bench_frame [--frames N]
+//   bench_frame [--frames N] [--spikes]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,8 +34,39 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What a frame of game logic should stay under, in microseconds.
+constexpr double kTargetUs = 20;
+
+// How the single frames of a run spread, in microseconds.
+struct Spikes {
+    long frames = 0;
+    double middle = 0;   // the median frame
+    double high = 0;     // 99 frames in 100 cost no more than this
+    double slowest = 0;
+    long slowestAt = 0;  // the slowest frame's place in the run, from 1
+    long missed = 0;     // frames not under the target
+};
+
+// The spread of a run's frame times, given in the order they were played; at least one.
+Spikes spikesOf(const std::vector<double>& each) {
+    Spikes spikes;
+    spikes.frames = static_cast<long>(each.size());
+    spikes.middle = median(each);
+    const auto slowest = std::max_element(each.begin(), each.end());
+    spikes.slowest = *slowest;
+    spikes.slowestAt = static_cast<long>(slowest - each.begin()) + 1;
+    spikes.missed = static_cast<long>(
+        std::count_if(each.begin(), each.end(), [](double us) { return us >= kTargetUs; }));
+    std::vector<double> sorted = each;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, rounded up.
+    spikes.high = sorted[(sorted.size() * 99 + 99) / 100 - 1];
+    return spikes;
+}
+
 // Microseconds per frame, the median of a few runs; negative when no five-lane level came.
-double gameFrame(long frames) {
+// Fills spikes, unless null, from one more run.
+double gameFrame(long frames, Spikes* spikes) {
     DrivenGame game(Bot::Style::Perfect);
     if (!game.RunUntilPlaying(5000)) return -1;
     std::vector<platform::ClipRef> held = game.HoldSongClips();
@@ -52,6 +84,17 @@
     }
     PlayMenu* play = DrivenGame::Playing();
     if (play == nullptr || play->currentLines.size() < 5) return -1;
+    if (spikes != nullptr) {
+        // A run of its own: reading the clock at every frame would weigh on the figure above.
+        std::vector<double> each;
+        each.reserve(static_cast<std::size_t>(frames));
+        for (long i = 0; i < frames; ++i) {
+            Clock::time_point start = Clock::now();
+            game.engine.RunFrame();
+            each.push_back(secondsSince(start) * 1e6);
+        }
+        *spikes = spikesOf(each);
+    }
     return median(runs);
 }
 
@@ -87,23 +130,32 @@
 
 int main(int argc, char** argv) {
     long frames = 3000;
+    bool wantSpikes = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             frames = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--spikes") == 0) {
+            wantSpikes = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--frames N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--frames N] [--spikes]\n", argv[0]);
             return 2;
         }
     }
     // The obstacles first, while no game's managers are registered to take them.
     std::vector<std::pair<int, double>> obstacles;
     for (int count : {100, 1000, 10000}) obstacles.emplace_back(count, obstacleStep(count));
-    const double perFrame = gameFrame(std::max(frames, 1L));
+    Spikes spikes;
+    const double perFrame = gameFrame(std::max(frames, 1L), wantSpikes ? &spikes : nullptr);
     if (perFrame < 0) {
         std::fprintf(stderr, "the bot's game reached no five-lane level\n");
         return 1;
     }
-    std::printf("game logic per frame, 5 lanes: %.2fus (target < 20us)\n", perFrame);
+    std::printf("game logic per frame, 5 lanes: %.2fus (target < %.0fus)\n", perFrame, kTargetUs);
+    if (wantSpikes) {
+        std::printf("game logic frame by frame: median=%.2fus 99%%=%.2fus slowest=%.2fus (frame %ld)",
+                    spikes.middle, spikes.high, spikes.slowest, spikes.slowestAt);
+        std::printf(" missed target=%ld of %ld\n", spikes.missed, spikes.frames);
+    }
     std::printf("obstacle system per obstacle:");
     for (const auto& [count, ns] : obstacles) std::printf(" %d=%.1fns", count, ns);
     std::printf("\n");
